The code that paints the trend repeats itself. The rule for how far a line wider than one pixel reaches past its own pixels is worked out once where lines are drawn and again where the plot's frame is placed, so the two can drift apart at high dpi. The axis and trace painters also pass the same canvas, plot rectangle, value range and lengths through every call, and every line spells its shared coordinate twice. Please state each of these once. The picture must stay the same at every scale: same lines, labels, colours and drawing order, with `PaintTrend` and `TraceColumns` called as today.

The weakness I want to remove is a rule that lives in two places. `Stroke` turns a line wider than one pixel into a filled box, and for that it computes `before` as `(width - 1) / 2` and `after` as `width / 2`. `PaintTrend` computes the same two expressions again from `spacing.lineWidth`, because it must push the frame outwards by exactly the amount that `Stroke` will spread it.

These two computations have to agree, but nothing in the code ties them together. If someone changes `Stroke` so that the extra pixel of an even width falls on the other side, the frame at 200 % scale is still placed by the old split. It then covers a column that belongs to the trace, which is precisely what the comment above the frame code says must not happen. At 100 % scale both values are 0, so the mistake stays invisible on an ordinary display.

The second source of noise is the parameter lists. `PaintValueAxes` takes the canvas, the plot rectangle, the raw range and the spacing. `PaintTimeAxis` takes three of those four plus the window, and `PaintTrace` takes three of them plus a bare line width. `RowOf` also needs the range and the rectangle at every call. All of these values are settled once in `PaintTrend` and do not change until the picture is finished.

The third is the shape of the `Stroke` calls. The comment says that every line is horizontal or vertical, yet the function accepts any two points. Each caller therefore writes the shared coordinate twice, as in `{left, plot.top}, {left, bottom}`. A slip in one of the two would compile, and a wide pen would quietly draw a filled rectangle instead of a line.

For the first problem, I put the two reaches into `Spacing`, as `lineBefore` and `lineAfter`, right after `lineWidth`. `Spacing` already holds the lengths of the picture at the window's scale, and these are two more of them. The members are initialised in declaration order, so deriving both from `lineWidth` inside the constructor is safe as long as they are declared after it. `Stroke` and the frame then read the same members.

For the other two problems, I introduce a small struct named `Plot` that holds the canvas, the spacing, the rectangle and the raw range. `RowOf` becomes a member that needs only the raw value, and two members, `HorizontalLine` and `VerticalLine`, take the shared coordinate once and the two ends by name. The axis painters then receive one `Plot`, and the time axis and the trace each add the one thing that is specific to them. The frame becomes its own function, `PaintFrame`, so `PaintTrend` reads as the list of parts in the order they are painted.

I considered a full painter class with every function as a member, but that would pull in the stats line, which is drawn before the plot rectangle is known and even when the plot is too small to draw. I also considered a shared helper that only returns the two reaches. That would fix the duplicate rule but leave the long parameter lists and the doubled coordinates as they are. A plain struct of values that is built only after the size check fits the present flow better.

With the ends named, `Stroke` no longer has to sort them. Today it takes `std::min` and `std::max` of both coordinates because the points could come in any order. The grid lines run from `left` to `right - 1` and from `top` to `bottom - 1`, the volts ticks run rightwards by the padding, and the frame runs from top to bottom and from left to right. Since `PaintTrend` returns early when the plot is narrower or lower than 2 pixels, these ends are always in order.

The trace needs a closer look, because its ends come from data. Where the previous column has samples, `low` is lowered to that column's `max` if needed, and `high` is raised to its `min` if needed. Neither step can push `low` above `high` if the column starts with its minimum not above its maximum, which is what `ColumnRange` promises. With a previous column of 600 to 700 and a current one of 300 to 400, `low` stays 300 and `high` becomes 600. A higher raw value gives a smaller row, so passing `RowOf(high)` as the top and `RowOf(low)` as the bottom is in order.

Some numbers confirm that the line geometry is unchanged. At 192 dpi the line width is 2, so the reach is 0 before and 1 after. A horizontal line at row 100 from column 96 to column 200 is filled today as the box 96, 100, 202, 102. Under the new code it starts at 96 − 0 and 100 − 0 and ends at 200 + 1 + 1 and 100 + 1 + 1, which is the same box. The left frame line at that scale is placed at `left - 2` of the plot rectangle and covers the two columns just outside it, both before and after the change.

At 96 dpi the width is 1, and both versions call `DrawLine` with the same two points in the same order. The present test for this case is `width <= 1`. Because `Spacing` never lets the line width fall below 1, comparing `lineWidth` with 1 for equality covers the same cases, and the minimum stays where it is defined.

The row computation keeps its arithmetic exactly, including the span taken in double, since the difference of two 32-bit values can overflow. For a range of 0 to 1023 and a plot from row 20 to row 220, a raw value of 512 gives a fraction of about 0.5005. Multiplied by 199 and rounded, that is 100, so the row is 119 both today and afterwards. The bottom value 0 lands on row 219 and the top value 1023 on row 20.

The order of drawing matters too, because later parts cover earlier ones. The value axes come first, then the time axis, then the frame and finally the trace, and within the frame the left line precedes the right one and the bottom one. I keep that order as it is. `PaintTrend` and `TraceColumns` keep their signatures, so the dialog that calls both with the window's dpi needs no change.

No result should change, so the existing painter tests, which record what reaches the canvas and also paint at a scaled dpi, are the right safety net and should pass without adjustment. If I wanted to pin down one more thing, it would be the frame at a line width of 2 and of 3. A test could assert that no axis-coloured box of the frame overlaps the plot's own columns, because this is the property that the shared reach values protect.

@@ -44,12 +44,18 @@
         : sideMargin(drawing::ScaleToDpi(kSideMargin, dpi)),
           padding(drawing::ScaleToDpi(kPadding, dpi)),
           labelGap(drawing::ScaleToDpi(kLabelGap, dpi)),
-          lineWidth(std::max(1, drawing::ScaleToDpi(kLineWidth, dpi))) {}
+          lineWidth(std::max(1, drawing::ScaleToDpi(kLineWidth, dpi))),
+          lineBefore((lineWidth - 1) / 2),
+          lineAfter(lineWidth / 2) {}
 
     int sideMargin;
     int padding;
     int labelGap;
     int lineWidth;
+    // How far a line reaches past the pixels it is drawn through: to the left and upwards, and
+    // to the right and downwards.
+    int lineBefore;
+    int lineAfter;
 };
 
 drawing::Rect PlotArea(const drawing::Rect& area, int textHeight, const Spacing& spacing) {
@@ -57,28 +63,43 @@
             area.right - spacing.sideMargin, area.bottom - textHeight - 2 * spacing.padding};
 }
 
-// Every line of the picture is horizontal or vertical: one pixel wide it is a line, wider it is
-// the box that a square pen of that width covers, both ends included.
+// Draws a horizontal or vertical line from its left or upper end to the other one. One pixel wide
+// it is a line, wider it is the box that a square pen of that width covers, both ends included.
 void Stroke(drawing::Canvas& canvas, drawing::Point from, drawing::Point to, drawing::Color color,
-            int width) {
-    if (width <= 1) {
+            const Spacing& spacing) {
+    if (spacing.lineWidth == 1) {
         canvas.DrawLine(from, to, color);
         return;
     }
-    const int before = (width - 1) / 2;
-    const int after = width / 2;
-    canvas.FillRect({std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
-                     std::max(from.x, to.x) + after + 1, std::max(from.y, to.y) + after + 1},
+    canvas.FillRect({from.x - spacing.lineBefore, from.y - spacing.lineBefore,
+                     to.x + spacing.lineAfter + 1, to.y + spacing.lineAfter + 1},
                     color);
 }
 
-// The pixel row of a raw value: `range.low` on the bottom line, `range.high` on the top one.
-// The span is taken in double: the board may send values whose difference overflows 32 bits.
-int RowOf(double raw, const RawAxisRange& range, const drawing::Rect& plot) {
-    const double span = static_cast<double>(range.high) - static_cast<double>(range.low);
-    const double fraction = std::clamp((raw - range.low) / span, 0.0, 1.0);
-    return plot.bottom - 1 - static_cast<int>(std::lround(fraction * (plot.Height() - 1)));
-}
+// What the axes, the frame and the trace of one picture share: the canvas, the lengths at its
+// scale, the pixels inside the frame and the raw values that those pixels span.
+struct Plot {
+    drawing::Canvas& canvas;
+    Spacing spacing;
+    drawing::Rect area;
+    RawAxisRange range;
+
+    // The pixel row of a raw value: `range.low` on the bottom line, `range.high` on the top one.
+    // The span is taken in double: the board may send values whose difference overflows 32 bits.
+    int RowOf(double raw) const {
+        const double span = static_cast<double>(range.high) - static_cast<double>(range.low);
+        const double fraction = std::clamp((raw - range.low) / span, 0.0, 1.0);
+        return area.bottom - 1 - static_cast<int>(std::lround(fraction * (area.Height() - 1)));
+    }
+
+    // Every line of the picture is one of these two, both ends included.
+    void HorizontalLine(int y, int left, int right, drawing::Color color) const {
+        Stroke(canvas, {left, y}, {right, y}, color, spacing);
+    }
+    void VerticalLine(int x, int top, int bottom, drawing::Color color) const {
+        Stroke(canvas, {x, top}, {x, bottom}, color, spacing);
+    }
+};
 
 std::u16string StatsLine(const TrendPicture& picture, const WindowStats& stats) {
     std::u16string line = picture.channel.empty() ? u"チャンネルなし" : picture.channel;
@@ -97,42 +118,51 @@
     return line;
 }
 
-void PaintValueAxes(drawing::Canvas& canvas, const drawing::Rect& plot, const RawAxisRange& range,
-                    const Spacing& spacing) {
-    const int half = canvas.TextHeight() / 2;
-    for (double raw : NiceTicks(range.low, range.high, kMaxValueTicks)) {
-        const int y = RowOf(raw, range, plot);
-        Stroke(canvas, {plot.left, y}, {plot.right - 1, y}, kGrid, spacing.lineWidth);
-        canvas.DrawText({plot.left - spacing.padding, y - half}, Fixed(raw, 0), kLabel,
-                        drawing::TextAlign::Right);
-    }
-    const double lowVolts = text::RawToVolts(range.low);
-    const double highVolts = text::RawToVolts(range.high);
+void PaintValueAxes(const Plot& plot) {
+    const drawing::Rect& area = plot.area;
+    const int padding = plot.spacing.padding;
+    const int half = plot.canvas.TextHeight() / 2;
+    for (double raw : NiceTicks(plot.range.low, plot.range.high, kMaxValueTicks)) {
+        const int y = plot.RowOf(raw);
+        plot.HorizontalLine(y, area.left, area.right - 1, kGrid);
+        plot.canvas.DrawText({area.left - padding, y - half}, Fixed(raw, 0), kLabel,
+                             drawing::TextAlign::Right);
+    }
+    const double lowVolts = text::RawToVolts(plot.range.low);
+    const double highVolts = text::RawToVolts(plot.range.high);
     for (double volts : NiceTicks(lowVolts, highVolts, kMaxValueTicks)) {
-        const int y = RowOf(volts / text::kReferenceVolts * text::kAdcFullScale, range, plot);
-        Stroke(canvas, {plot.right, y}, {plot.right + spacing.padding, y}, kAxis,
-               spacing.lineWidth);
-        canvas.DrawText({plot.right + spacing.padding + spacing.labelGap, y - half},
-                        Short(volts) + u" V", kLabel, drawing::TextAlign::Left);
-    }
-}
-
-void PaintTimeAxis(drawing::Canvas& canvas, const drawing::Rect& plot, const TimeWindow& window,
-                   const Spacing& spacing) {
+        const int y = plot.RowOf(volts / text::kReferenceVolts * text::kAdcFullScale);
+        plot.HorizontalLine(y, area.right, area.right + padding, kAxis);
+        plot.canvas.DrawText({area.right + padding + plot.spacing.labelGap, y - half},
+                             Short(volts) + u" V", kLabel, drawing::TextAlign::Left);
+    }
+}
+
+void PaintTimeAxis(const Plot& plot, const TimeWindow& window) {
+    const drawing::Rect& area = plot.area;
     const double spanSeconds = static_cast<double>(window.spanMs) / 1000.0;
     for (double seconds : NiceTicks(-spanSeconds, 0, kMaxTimeTicks)) {
-        const int x = plot.right - 1 -
-                      static_cast<int>(std::lround(-seconds / spanSeconds * (plot.Width() - 1)));
-        Stroke(canvas, {x, plot.top}, {x, plot.bottom - 1}, kGrid, spacing.lineWidth);
-        canvas.DrawText({x, plot.bottom + spacing.padding}, Short(seconds) + u" s", kLabel,
-                        drawing::TextAlign::Center);
-    }
+        const int x = area.right - 1 -
+                      static_cast<int>(std::lround(-seconds / spanSeconds * (area.Width() - 1)));
+        plot.VerticalLine(x, area.top, area.bottom - 1, kGrid);
+        plot.canvas.DrawText({x, area.bottom + plot.spacing.padding}, Short(seconds) + u" s",
+                             kLabel, drawing::TextAlign::Center);
+    }
+}
+
+// The frame grows outwards with its width: the plot's own pixels stay the trace's.
+void PaintFrame(const Plot& plot) {
+    const int left = plot.area.left - 1 - plot.spacing.lineAfter;
+    const int right = plot.area.right + plot.spacing.lineBefore;
+    const int bottom = plot.area.bottom + plot.spacing.lineBefore;
+    plot.VerticalLine(left, plot.area.top, bottom, kAxis);
+    plot.VerticalLine(right, plot.area.top, bottom, kAxis);
+    plot.HorizontalLine(bottom, left, right, kAxis);
 }
 
 // One vertical stroke per column, stretched to meet the column before it so the trace is joined;
 // a column without samples leaves a gap.
-void PaintTrace(drawing::Canvas& canvas, const drawing::Rect& plot, const RawAxisRange& range,
-                const DecimatedTrace& trace, int lineWidth) {
+void PaintTrace(const Plot& plot, const DecimatedTrace& trace) {
     for (std::size_t column = 0; column < trace.columns.size(); ++column) {
         const std::optional<ColumnRange>& current = trace.columns[column];
         if (!current) {
@@ -144,9 +174,8 @@
             low = std::min(low, trace.columns[column - 1]->max);
             high = std::max(high, trace.columns[column - 1]->min);
         }
-        const int x = plot.left + static_cast<int>(column);
-        Stroke(canvas, {x, RowOf(high, range, plot)}, {x, RowOf(low, range, plot)}, kTrace,
-               lineWidth);
+        const int x = plot.area.left + static_cast<int>(column);
+        plot.VerticalLine(x, plot.RowOf(high), plot.RowOf(low), kTrace);
     }
 }
 
@@ -164,24 +193,17 @@
     canvas.DrawText({area.left + spacing.padding, area.top + spacing.padding},
                     StatsLine(picture, trace.stats), picture.paused ? kPausedLabel : kLabel,
                     drawing::TextAlign::Left);
-    const drawing::Rect plot = PlotArea(area, textHeight, spacing);
-    if (plot.Width() < 2 || plot.Height() < 2) {
+    const drawing::Rect plotArea = PlotArea(area, textHeight, spacing);
+    if (plotArea.Width() < 2 || plotArea.Height() < 2) {
         return;
     }
     const RawAxisRange range = trace.stats.count > 0 ? RawAxisFor(trace.stats.min, trace.stats.max)
                                                      : RawAxisFor(0, text::kAdcFullScale);
-    PaintValueAxes(canvas, plot, range, spacing);
-    PaintTimeAxis(canvas, plot, picture.window, spacing);
-    // The frame grows outwards with its width: the plot's own pixels stay the trace's.
-    const int before = (spacing.lineWidth - 1) / 2;
-    const int after = spacing.lineWidth / 2;
-    const int left = plot.left - 1 - after;
-    const int right = plot.right + before;
-    const int bottom = plot.bottom + before;
-    Stroke(canvas, {left, plot.top}, {left, bottom}, kAxis, spacing.lineWidth);
-    Stroke(canvas, {right, plot.top}, {right, bottom}, kAxis, spacing.lineWidth);
-    Stroke(canvas, {left, bottom}, {right, bottom}, kAxis, spacing.lineWidth);
-    PaintTrace(canvas, plot, range, trace, spacing.lineWidth);
+    const Plot plot{canvas, spacing, plotArea, range};
+    PaintValueAxes(plot);
+    PaintTimeAxis(plot, picture.window);
+    PaintFrame(plot);
+    PaintTrace(plot, trace);
 }
 
 }  // namespace trend
